The levelling procedure accepts its sights only as the bare codes BS, IS and FS. Many field books write the names out or put full stops in the abbreviations, and a line booked that way is refused although its meaning is clear. Please accept "backsight" and "foresight", the two-word forms "back sight", "intermediate sight" and "fore sight", the words "back", "intermediate" and "fore" alone, and dotted forms such as "B.S.", in upper or lower case and mixed freely with the codes. Anything else should still be refused with today's message, and lines booked with the codes should give the same results.

At present the text in `sights` is split on white space, commas and semicolons, and each piece is stripped and upper-cased. `sight_codes` returns those pieces as runtime strings without judging them. `levelling_rise_and_fall` then compares each one with BS, IS and FS and returns the message "sights are BS, IS or FS, in reading order" for any other text. So case and separators are already forgiving, but the vocabulary is exactly three codes.

Take the example in the comment above the procedure: readings 1.5, 0.8, 2.0 and 1.2 with `RL0` = 100. With "BS FS BS FS" the levels are 100, 100.7 and 101.5. With "backsight foresight backsight foresight" the first code is BACKSIGHT, which equals none of the three, so the procedure returns the sight rule. Nothing is ambiguous in that input; the procedure simply has no name for it.

The two-word form fails for a second reason. "Back sight, fore sight, back sight, fore sight" splits into eight pieces, because a blank is a separator just as a comma is. Adding BACK and FORE to the accepted codes would therefore not be enough. SIGHT would still be an unknown piece, and if it were merely tolerated as a sight, there would be eight sights for four readings and the length check would refuse them.

I could translate spelled-out names into BS, IS and FS and leave the rest of the procedure alone. That would keep runtime strings as the internal form, though, and the present code already handles them awkwardly. It compares every code once for validity, compares the first and last again, and then compares all of them again to fill `bs` and `fs`. Since the reading step now has to decide what each name means, it should hand over that meaning.

So I introduce a small `Sight` enum with `Back`, `Intermediate` and `Fore`, and a table, `SIGHT_NAMES`, that maps each accepted name to one of them. The function that reads the text becomes `sight_types` and returns a vector of `Sight`. The procedure no longer needs `is_code` or the two boolean vectors, because the order rules, the level loop and the final sums can each test the enum directly.

For the two-word names I considered changing the split pattern so that a blank before "sight" does not separate. That would put part of the vocabulary into a regular expression and depend on how the runtime's pattern flags treat case. Instead, a table entry can be marked as a `first_word`. BACK, INTERMEDIATE and FORE carry that mark, and a SIGHT piece directly after one of them is taken as the rest of that name and adds nothing to the vector.

That rule has to be narrow. SIGHT is skipped only when the piece just before it was a first word, and skipping it clears the flag. "SIGHT BS FS", "BS SIGHT FS" and "back sight sight" all reach the table lookup with SIGHT, which is not an entry, so they get the sight rule. BACK without SIGHT is complete in itself, so "back, fore" works too. Because commas and blanks are the same kind of separator, "back, sight" also reads as one sight; I see no harm in that, as it has no other sensible meaning.

Dotted abbreviations need less. After upper-casing I copy the text into a `std::string` and erase the full stops, so "B.S." becomes BS before the lookup. A piece made only of full stops becomes empty, matches no entry and is refused, as it is today. Reading the text through `StrObject` is safe here because the piece has already come successfully through `strip` and `upper`, which leave a string.

Errors need care, since the check moves into a function that returns a `Result` of a vector and a `PyError`. `value_error` gives a `Pv`, which does not convert to that type, so I build the same failure with `PyError::value` and the same sentence. An empty list of sights and an unknown name both return that sentence today, and both still do. They are also still detected before the number of sights is compared with the number of readings, so an input that breaks both rules keeps its present message.

I leave the wording of the message alone. The three codes it names remain valid and are the shortest correct answer to give someone whose text was refused. Changing the sentence could also disturb anything that compares it, which would need checking, for no gain in what is accepted.

The order rules keep their meaning. The first sight must be `Sight::Back` and the last `Sight::Fore`. A later `Back` must follow a `Fore`, and two `Fore` sights in a row are refused. These are the tests the boolean vectors expressed, so "foresight backsight" with two readings now passes the name check and gets "the first reading is a BS and the last an FS", just as "FS BS" does today.

Returning to the example, "Back sight, fore sight, back sight, fore sight" now gives four types: `Back`, `Fore`, `Back`, `Fore`. They match the four readings, and the procedure continues exactly as for "BS FS BS FS", to the levels 100, 100.7 and 101.5. The back sights still sum to 3.5 and the fore sights to 2.0, so the comment on that difference stays correct.

A test should compare the whole result for the codes with the results for the one-word, two-word and dotted forms of the same line, including one that mixes them and one with an intermediate sight. It should also pin the refusals: a stray SIGHT at the start or after BS, an unknown name, and a text of separators alone, each with the present sentence. One thing still to check is that the declared input passes `sights` through as free text, which is probably so, since the procedure does its own splitting and upper-casing.

@@ -1,6 +1,8 @@
 // Reduced levels of a line of levelling by the rise-and-fall method.
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,44 @@
 
 namespace {
 
-// The sight codes of the text in order: pieces between runs of white space,
-// commas and semicolons, stripped, empty ones dropped, upper-cased.
-qv::Result<std::vector<Pv>, qv::PyError> sight_codes(const Pv& sights) {
+enum class Sight { Back, Intermediate, Fore };
+
+// A name field books give a sight, upper-cased and without full stops.
+struct SightName {
+  std::string_view name;
+  Sight sight;
+  // A SIGHT right after this name is the rest of it ("back sight"), not a sight of its own.
+  bool first_word;
+};
+
+constexpr SightName SIGHT_NAMES[] = {
+    {"BS", Sight::Back, false},
+    {"IS", Sight::Intermediate, false},
+    {"FS", Sight::Fore, false},
+    {"BACKSIGHT", Sight::Back, false},
+    {"FORESIGHT", Sight::Fore, false},
+    {"BACK", Sight::Back, true},
+    {"INTERMEDIATE", Sight::Intermediate, true},
+    {"FORE", Sight::Fore, true},
+};
+
+// The entry of a name, or null when it names no sight.
+const SightName* find_sight(std::string_view name) {
+  for (const SightName& entry : SIGHT_NAMES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The sights of the text in order: pieces between runs of white space, commas
+// and semicolons, stripped, empty ones dropped, upper-cased and looked up in
+// SIGHT_NAMES. An unknown name, or no sight at all, is a Value error.
+qv::Result<std::vector<Sight>, qv::PyError> sight_types(const Pv& sights) {
+  const char* const sight_rule = "sights are BS, IS or FS, in reading order";
   QV_TRY(pattern, qv::re_compile("[\\s,;]+", 0));
   QV_TRY(pieces, iterate(Pv(qv::py_from_pattern(pattern)).method("split", sights, 0)));
-  std::vector<Pv> codes;
+  std::vector<Sight> types;
+  bool after_first_word = false;
   for (const Pv& piece : pieces) {
     PV_LET(stripped, piece.method("strip"));
     QV_TRY(kept, stripped.truth());
@@ -27,12 +61,20 @@
     // FS and an empty text, which must not count as a sight.
     if (!kept) continue;
     PV_LET(code, stripped.method("upper"));
-    codes.push_back(std::move(code));
+    std::string name = code.value().payload<qv::StrObject>().text;
+    std::erase(name, '.');
+    if (after_first_word && name == "SIGHT") {
+      after_first_word = false;
+      continue;
+    }
+    const SightName* const known = find_sight(name);
+    if (known == nullptr) return qv::PyError::value(sight_rule);
+    types.push_back(known->sight);
+    after_first_word = known->first_word;
   }
-  return codes;
+  if (types.empty()) return qv::PyError::value(sight_rule);
+  return types;
 }
-
-qv::Result<bool, qv::PyError> is_code(const Pv& code, const char* name) { return (code == name).truth(); }
 
 // max() of a List.
 Pv largest(const Pv& items) {
@@ -41,36 +83,26 @@
   return qv::py_min_max(std::span<const qv::PyValue>(&items.value(), 1), true);
 }
 
-// The sight codes are fully checked before any level is worked out, since the loops below index
-// readings and codes together. For readings 1.5, 0.8, 2.0, 1.2 with BS FS BS FS and RL0 = 100, the
+// The sights are fully checked before any level is worked out, since the loops below index
+// readings and sights together. For readings 1.5, 0.8, 2.0, 1.2 with BS FS BS FS and RL0 = 100, the
 // levels are 100, 100.7 and 101.5.
 Pv levelling_rise_and_fall(Pv readings, Pv sights, Pv RL0) {
   PV_LET(values, numbers("readings", readings, Pv::none(), Pv::boolean(false), Pv::boolean(true)));
   QV_TRY(r, iterate(values));
-  QV_TRY(codes, sight_codes(sights));
-  const char* const sight_rule = "sights are BS, IS or FS, in reading order";
-  if (codes.empty()) return value_error(sight_rule);
-  for (const Pv& code : codes) {
-    QV_TRY(known, or_(code == "BS", [&] { return or_(code == "IS", [&] { return code == "FS"; }); }).truth());
-    if (!known) return value_error(sight_rule);
+  QV_TRY(types, sight_types(sights));
+  if (types.size() != r.size()) return value_error("give one sight type per reading");
+  if (types.front() != Sight::Back || types.back() != Sight::Fore) {
+    return value_error("the first reading is a BS and the last an FS");
   }
-  if (codes.size() != r.size()) return value_error("give one sight type per reading");
-  QV_TRY(starts_bs, is_code(codes.front(), "BS"));
-  QV_TRY(ends_fs, is_code(codes.back(), "FS"));
-  if (!starts_bs || !ends_fs) return value_error("the first reading is a BS and the last an FS");
-  const std::size_t n = codes.size();
-  std::vector<bool> bs(n), fs(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    QV_TRY(b, is_code(codes[i], "BS"));
-    QV_TRY(f, is_code(codes[i], "FS"));
-    bs[i] = b;
-    fs[i] = f;
-  }
+  const std::size_t n = types.size();
   // Starts at 1 because the first reading is already known to be a BS and both rules look one
   // reading back.
   for (std::size_t i = 1; i < n; ++i) {
-    if (bs[i] && !fs[i - 1]) return value_error("a BS (after the first) must follow an FS at the same change point");
-    if (fs[i] && fs[i - 1]) return value_error("two FS readings in a row");
+    const bool after_fs = types[i - 1] == Sight::Fore;
+    if (types[i] == Sight::Back && !after_fs) {
+      return value_error("a BS (after the first) must follow an FS at the same change point");
+    }
+    if (types[i] == Sight::Fore && after_fs) return value_error("two FS readings in a row");
   }
   PV_TRY(require_finite({{"RL0", RL0}}));
 
@@ -82,7 +114,7 @@
   Pv previous = r[0];
   for (std::size_t i = 1; i < n; ++i) {
     // A BS after the first is read on the change point the FS before it fixed.
-    if (bs[i]) {
+    if (types[i] == Sight::Back) {
       // Only the reference reading changes here; the staff stands on the same point, so there is
       // no rise, fall or new level.
       previous = r[i];
@@ -102,8 +134,8 @@
   }
   std::vector<qv::PyValue> back_sights, fore_sights;
   for (std::size_t i = 0; i < n; ++i) {
-    if (bs[i]) back_sights.push_back(r[i].value());
-    if (fs[i]) fore_sights.push_back(r[i].value());
+    if (types[i] == Sight::Back) back_sights.push_back(r[i].value());
+    if (types[i] == Sight::Fore) fore_sights.push_back(r[i].value());
   }
   // Intermediate sights cancel out of the differences, so this sum should match rise minus fall:
   // in the example, 3.5 - 2.0 = 1.5. The largest reading gives chop the scale for rounding
